The full-frame compose benchmark gives one number for graphics and text together, using whatever vector instructions the host has. When that number moves, nobody can tell which layer is responsible, and what a host without those instructions would pay is not measured at all. Please let the benchmarks also report the full frame with the graphics layer alone and with the text layer alone. Full frames, in all three forms, and the few-rows case should also be measured with vector instructions ruled out. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_ComposeFrame fills the screen, then calls composeFrame in the timed loop, moving `now` forward by kFrameUs, which is 17,724 microseconds, each time. The screen it fills has a busy graphics page with every text cell in use above it, as the header comment says. That is a good worst case, but the result is a single time for two different jobs: turning four planes into pixels through the palette, and laying characters over them.

Two things are hidden in that time. The first is the split between the layers: if the text work gets slower by some amount and the graphics work gets faster by the same amount, the benchmark reports no change. The second is the code path. The composing code may use the host's vector instructions when the host has them, and nothing here ever rules them out. On a developer's machine that has them, the cost of the plain path is therefore never measured, although it is the path that a less capable host depends on.

Both controls already exist in the program. The display has the public switches graphicsOn and textOn, both true by default, and video-out.h declares allowVectorCompose(bool), with the promise that the picture is the same either way. So the benchmarks only have to use these controls, and the machine code needs nothing new.

For the layers, I turn the body of BM_ComposeFrame into a helper, composeFrames, which takes a Layers value. After fillScreen it sets graphicsOn to `layers != Layers::Text` and textOn to `layers != Layers::Graphics`. With Layers::Both, the two switches are true and true, the same as the display's defaults, so BM_ComposeFrame still times what it times now. With Layers::Text they are false and true, and with Layers::Graphics true and false. The screen is filled in full in every case, so the memory contents are identical and only the switches differ between the three measurements.

For the code path, I add a small scope object, ScalarOnly, which calls allowVectorCompose(false) when it is constructed and allowVectorCompose(true) when it is destroyed. The switch applies to the whole process, and the benchmark library calls each function several times while it settles on an iteration count. It can also interleave repetitions of different benchmarks. If the setting leaked out of a scalar case, it would silently distort whatever ran next. Tying it to the function's scope means that each call sets it and undoes it, whatever the order. The header offers no way to read the current setting, so the destructor goes back to allowed, which I take to be the default; that is worth a quick check in the implementation.

The obvious alternative is to pass the choices as benchmark arguments, with Arg and ArgName on the existing registration. That needs less code, but the library adds the arguments to the reported name, so BM_ComposeFrame would become something like BM_ComposeFrame/vector:1. Anyone who compares saved results by name would lose the match. Separate functions keep BM_ComposeFrame and BM_ComposeFewRows exactly as they are reported today, and the new cases appear next to them with readable names of their own.

One consequence for users is that `--benchmark_filter` takes a regular expression that matches anywhere in the name. Today `BM_ComposeFrame` selects one benchmark; afterwards it also selects BM_ComposeFrameScalar. Someone who wants only the first can write `BM_ComposeFrame$`. A filter of `Scalar` selects all four scalar cases together, which is a handy result of using one suffix. A full run also takes longer, because there are six more benchmarks.

The few-rows case gets a scalar counterpart because it does compose lines in its timed loop: it moves the cursor and writes a character at each step, and it counts the lines that were composed. BM_ComposeFewRowsScalar creates the scope object and then calls BM_ComposeFewRows, so the steps and the `lines` counter are shared rather than copied. That counter should come out the same for both if they run the same number of iterations, since the choice of instructions should affect how a line is composed and not which lines are. I do not split this case by layer, because its work comes from text changes.

BM_ComposeUnchanged gets no scalar counterpart. Its point is that time alone changes nothing, and the composer is designed to do next to no work on a screen that nothing wrote to. A scalar version would probably report the same time under a second name and would only lengthen the output.

There are limits to how the new numbers should be read. On a host without usable vector instructions, a scalar case and its plain counterpart measure the same code, so equal times there are correct and not a sign that the switch failed. The graphics-only and text-only times also need not add up to the time for both, because each full frame has costs that do not belong to one layer, such as writing out the 640 by 400 pixels. They show which layer moved; they are not an exact breakdown. For that reason I add no check that compares the numbers with each other.

No unit test fits here, because timings are not something to assert on. What should be confirmed is that all the new cases register and finish, that BM_ComposeFrame and BM_ComposeFewRows keep their names, and that a plain case run after a scalar one gives the same time as when it is run alone. That last comparison would reveal a setting that was not put back. The header comment gains a short passage about the layer cases and the Scalar suffix, so that a reader of the output can find out what the names mean.

@@ -2,6 +2,9 @@
 // of pixels): a full frame with every text cell in use (one- and two-cell characters,
 // colours, reverse and blinking cells) over a busy graphics page; a frame in which
 // nothing changed; one in which the cursor blinked and one text row was written.
+// The full frame is also composed with the graphics or the text layer alone, to tell
+// which of them a change in its cost comes from. The cases named ...Scalar compose
+// without the host's vector instructions, as on a host that has none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,19 @@
 using tx::machine::Machine;
 
 constexpr uint64_t kFrameUs = 17'724;  // one frame of the 56.42 Hz display
+
+// The layers of the picture that are switched on.
+enum class Layers { Both, Graphics, Text };
+
+// Keeps composing off the host's vector instructions while it lives. The switch is the
+// whole process's, so they are allowed again at the end, for the benchmarks that follow.
+class ScalarOnly {
+ public:
+  ScalarOnly() { tx::machine::allowVectorCompose(false); }
+  ~ScalarOnly() { tx::machine::allowVectorCompose(true); }
+  ScalarOnly(const ScalarOnly&) = delete;
+  ScalarOnly& operator=(const ScalarOnly&) = delete;
+};
 
 void fillScreen(Machine& m) {
   for (int p = 0; p < 4; ++p) {
@@ -48,11 +64,15 @@
 }
 BENCHMARK(BM_Memcpy1MiB)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeFrame(benchmark::State& state) {
+// Composes the whole frame each time, with the given layers on. The screen is filled
+// the same way for all of them, so only the display's switches differ.
+void composeFrames(benchmark::State& state, Layers layers) {
   tx::machine::MachineConfig config;
   config.mouse = tx::machine::MouseKind::None;
   Machine m(config);
   fillScreen(m);
+  m.display.graphicsOn = layers != Layers::Text;
+  m.display.textOn = layers != Layers::Graphics;
   std::vector<uint32_t> frame(640 * 400);
   uint64_t now = 0;
   for (auto _ : state) {
@@ -62,7 +82,39 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ComposeFrame(benchmark::State& state) {
+  composeFrames(state, Layers::Both);
+}
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFrameScalar(benchmark::State& state) {
+  ScalarOnly scalar;
+  composeFrames(state, Layers::Both);
+}
+BENCHMARK(BM_ComposeFrameScalar)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeGraphicsOnly(benchmark::State& state) {
+  composeFrames(state, Layers::Graphics);
+}
+BENCHMARK(BM_ComposeGraphicsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeGraphicsOnlyScalar(benchmark::State& state) {
+  ScalarOnly scalar;
+  composeFrames(state, Layers::Graphics);
+}
+BENCHMARK(BM_ComposeGraphicsOnlyScalar)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeTextOnly(benchmark::State& state) {
+  composeFrames(state, Layers::Text);
+}
+BENCHMARK(BM_ComposeTextOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeTextOnlyScalar(benchmark::State& state) {
+  ScalarOnly scalar;
+  composeFrames(state, Layers::Text);
+}
+BENCHMARK(BM_ComposeTextOnlyScalar)->Unit(benchmark::kMicrosecond);
 
 // Nothing blinks (the cursor steady, no blinking cells), so time alone changes nothing.
 void BM_ComposeUnchanged(benchmark::State& state) {
@@ -109,4 +161,11 @@
 }
 BENCHMARK(BM_ComposeFewRows)->Unit(benchmark::kMicrosecond);
 
+// The same steps, and so the same lines composed, without vector instructions.
+void BM_ComposeFewRowsScalar(benchmark::State& state) {
+  ScalarOnly scalar;
+  BM_ComposeFewRows(state);
+}
+BENCHMARK(BM_ComposeFewRowsScalar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
